The many-tiny-images scaling runs time only our own reading path. The report therefore cannot say whether a cost per image is good or bad, and nothing holds those generated files to giflib's picture, as the corpus files are held. We want giflib timed on the same generated files, a closing table that sets both times per image side by side with their ratio, and a failing exit status with a message when our picture of a generated file differs from giflib's. The existing scaling rows must keep their names and counters, and giflib's scaling work must not inflate their memory figures.

The scaling part of this benchmark generates files of 1, 10, 100, 1000 and 10000 tiny images and registers one run for each, named "scaling/images:" plus the count. Each run calls time_ours and then reports seconds per image, allocations per image, peak heap and the process's peak resident size. That shows whether our cost per image stays flat as the count grows, but it gives nothing to compare that cost with.

The corpus side does have such a comparison, because register_file times giflib on the same bytes. The tiny files are where per-image overhead dominates: sixteen pixels hardly matter next to a descriptor, a code table reset and sometimes a colour map. A decoder that is fast on full pictures can still be slow here, so this is where a peer's figure says the most.

There is a second gap. The corpus run ends by checking our_picture_is_giflibs and skips with an error when the picture is wrong. The scaling run has no such check, and main calls check_corpus only on the files loaded from the directory. If our reader dropped images in a long file, the scaling figures would simply look better.

The cause of both gaps is the same. register_scaling passes the generated bytes straight to memory_file and keeps only the handle and the count. By the time the run executes, the bytes are gone, and giflib_decode needs bytes. So the first step is to keep each generated file. CorpusFile already has a name, bytes and a handle, and compare_with_giflib takes one, so I wrap it with the count in a small TinyFile struct instead of inventing a parallel type.

For the timing itself I move the loop from the corpus's giflib run into time_giflib, beside time_ours, and call it from both places. The loop's statements stay the same, so the corpus figures still measure the same work, and the two giflib timings cannot drift apart. The seconds-per-image counter also moves into a helper, since both scaling runs report it.

I leave stb_image out of the scaling. stb_load decodes only a file's first image, so on 10000 images it would do the work of one, and its time per image would look absurdly good. For a similar reason giflib's rows get no allocation counters: the counts come from replaced operator new and delete, while giflib is a C library that probably allocates through malloc. Printing a near-zero figure beside ours would mislead.

The memory figure needs the most care. max_rss_kB comes from ru_maxrss, which is the peak of the whole process and never goes down. If giflib read the 10000-image file before our runs, its saved images would raise that peak, and our rows could then look flat whatever our reader did. That rules out the obvious order of registering ours and giflib's in pairs, and it also rules out checking the pictures up front as the corpus does.

So main registers all of our scaling runs first and giflib's after them, and the picture check runs once all the timings are done. The price is that a wrong picture is reported late, but the run still ends with status 1 and a line naming the file. The generated bytes now stay in memory for the whole run, which can add a small constant to the resident size. They are all built before any run starts, so that constant is the same for every row.

The check has one trap. Our scaling run ends with reread_ours on the file's own handle, which leaves that handle somewhere past the first byte. compare_with_giflib probably rewinds before it reads, but I have not confirmed that, and read_ours requires a handle at its first byte. Calling lseek to offset 0 before each comparison costs nothing and makes the check independent of the answer.

Take the file of 10 images. At present it gives one run, "scaling/images:10", and nothing else mentions it. Afterwards that run has the same name, because the file's name is "images:10" and the prefix is "scaling/". There is also "scaling/giflib/images:10". Both start with "scaling/", which is what the reporter uses to pick the rows it shows, so giflib's rows should appear in the console report without any change there. An existing filter on "scaling" now selects both sets.

The table reads the same seconds_per_run map that print_tables uses, so it takes the fastest repetition as well. Suppose the file of 100 images took our reader 50 microseconds and giflib 80. The row would show 0.500 and 0.800 microseconds per image and a ratio of 1.600, where a ratio above one means ours is faster. Today the same run yields only our half of that, and the reader has to work out the rest by hand.

With a filter, some timings may be missing. A row is printed only when both times exist, and the heading is printed only when there is at least one row, so a corpus-only run does not end with an empty table. The rows are built in a local ostringstream, which keeps the fixed notation and precision off the report stream. It also protects the columns from any alignment flag that earlier printing may have left set there.

When the check fails I leave the table out. A ratio between one decoder that draws the right picture and one that does not is no comparison, and the printed difference is what matters then. The exit status is 1 if either the reporter saw a failed run or a generated file differs, so a script that already tests the status catches both.

This program is a benchmark and has no assertions of its own, so its checks are what pin the behaviour down. A useful trial is to run with a filter on "scaling" and confirm that there are ten rows, ours before giflib's, followed by five table lines. A second trial is to make the reader skip an image temporarily and confirm that the message names the file and the status is 1. The comment at the top also has to change, because its claim that every file is checked before anything is timed would otherwise be wrong for the generated files.

@@ -5,16 +5,20 @@
 //
 //   tgview_bench [CORPUS_DIRECTORY] [benchmark options]
 //
-// Before timing anything it checks every file against giflib. Google
-// Benchmark's own report shows the scaling; the corpus's figures follow as
-// the summary line and the tables.
+// Before timing anything it checks every corpus file against giflib; the
+// files of tiny images are checked after the timings, so that giflib's
+// memory is not in the scaling's figures. Google Benchmark's own report
+// shows the scaling, ours and giflib's; the corpus's figures follow as the
+// summary line and the tables, and last the scaling's two side by side.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <map>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,6 +110,17 @@
     }
 }
 
+// Times giflib's decoding of the file held in `bytes`.
+void time_giflib(benchmark::State& state, const peers::Bytes& bytes)
+{
+    FrameBuffer frame;
+    for (auto _ : state) {
+        if (peers::giflib_decode(bytes, frame) < 0) state.SkipWithError("giflib failed");
+        benchmark::DoNotOptimize(frame.pixels.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void register_file(const bench::CorpusFile& file)
 {
     benchmark::RegisterBenchmark(("tgview/" + file.name).c_str(), [&file](benchmark::State& state) {
@@ -114,12 +129,7 @@
         set_rate(state, file.pixels);
     });
     benchmark::RegisterBenchmark(("giflib/" + file.name).c_str(), [&file](benchmark::State& state) {
-        FrameBuffer frame;
-        for (auto _ : state) {
-            if (peers::giflib_decode(file.bytes, frame) < 0) state.SkipWithError("giflib failed");
-            benchmark::DoNotOptimize(frame.pixels.data());
-            benchmark::ClobberMemory();
-        }
+        time_giflib(state, file.bytes);
         set_rate(state, file.pixels);
     });
     // Only stbi_load_from_memory is timed; the free of its pixels is not.
@@ -164,21 +174,90 @@
     return usage.ru_maxrss;
 }
 
-void register_scaling(int count)
-{
-    const int handle = memory_file(tiny_images(count));
-    benchmark::RegisterBenchmark(("scaling/images:" + std::to_string(count)).c_str(),
-                                 [handle, count](benchmark::State& state) {
-        time_ours(state, handle);
-        state.counters["s/image"] = benchmark::Counter(
-            count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// A file of `count` tiny images, held in memory and open as the corpus's are.
+struct TinyFile {
+    int count = 0;
+    bench::CorpusFile file;
+};
+
+TinyFile tiny_file(int count)
+{
+    TinyFile tiny;
+    tiny.count = count;
+    tiny.file.name = "images:" + std::to_string(count);
+    tiny.file.bytes = tiny_images(count);
+    tiny.file.handle = memory_file(tiny.file.bytes);
+    tiny.file.pixels = 16L * count;
+    return tiny;
+}
+
+void set_seconds_per_image(benchmark::State& state, int count)
+{
+    state.counters["s/image"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void register_scaling(const TinyFile& tiny)
+{
+    benchmark::RegisterBenchmark(("scaling/" + tiny.file.name).c_str(), [&tiny](benchmark::State& state) {
+        const int count = tiny.count;
+        time_ours(state, tiny.file.handle);
+        set_seconds_per_image(state, count);
         bench::start_counting_allocations();
-        bench::reread_ours(handle);
+        bench::reread_ours(tiny.file.handle);
         const bench::AllocationCount counted = bench::allocation_count();
         state.counters["allocs/image"] = static_cast<double>(counted.allocations) / count;
         state.counters["peak_heap_B"] = static_cast<double>(counted.peak);
         state.counters["max_rss_kB"] = static_cast<double>(peak_rss_kilobytes());
     })->Unit(benchmark::kMicrosecond);
+}
+
+// giflib on the same file. stb_image has no such run: it decodes only a
+// file's first image. The allocation counters are ours alone, as they see
+// only the C++ heap.
+void register_giflib_scaling(const TinyFile& tiny)
+{
+    benchmark::RegisterBenchmark(("scaling/giflib/" + tiny.file.name).c_str(),
+                                 [&tiny](benchmark::State& state) {
+        time_giflib(state, tiny.file.bytes);
+        set_seconds_per_image(state, tiny.count);
+    })->Unit(benchmark::kMicrosecond);
+}
+
+// Checks our picture of every file of tiny images against giflib's; prints
+// each one that differs. True when none does.
+bool check_tiny_files(const std::vector<TinyFile>& files, std::ostream& out)
+{
+    bool all_same = true;
+    for (const TinyFile& tiny : files) {
+        lseek(tiny.file.handle, 0, SEEK_SET);  // the timed run's last read moved it
+        const std::string difference = bench::compare_with_giflib(tiny.file);
+        if (difference.empty()) continue;
+        out << "scaling/" << tiny.file.name << ": " << difference << "\n";
+        all_same = false;
+    }
+    return all_same;
+}
+
+// Our fastest time per image beside giflib's, for the files that have both.
+void print_scaling_table(const std::vector<TinyFile>& files, std::ostream& out)
+{
+    std::ostringstream rows;
+    rows << std::fixed << std::setprecision(3);
+    for (const TinyFile& tiny : files) {
+        const auto ours = seconds_per_run.find("scaling/" + tiny.file.name);
+        const auto giflibs = seconds_per_run.find("scaling/giflib/" + tiny.file.name);
+        if (ours == seconds_per_run.end() || giflibs == seconds_per_run.end()) continue;
+        rows << std::setw(8) << tiny.count
+             << std::setw(12) << ours->second * 1e6 / tiny.count
+             << std::setw(12) << giflibs->second * 1e6 / tiny.count
+             << std::setw(12) << giflibs->second / ours->second << "\n";
+    }
+    if (rows.str().empty()) return;
+    out << "\nmany tiny images: microseconds per image, from the fastest repetition, "
+        << "and our speed as a multiple of giflib's\n\n"
+        << "  images      tgview      giflib   vs giflib\n"
+        << rows.str();
 }
 
 // The fastest time of each corpus file's three timings, for the files that have all three.
@@ -227,7 +306,11 @@
     if (!bench::check_corpus(files, report)) return 1;
 
     for (const bench::CorpusFile& file : files) register_file(file);
-    for (int count : {1, 10, 100, 1000, 10000}) register_scaling(count);
+    std::vector<TinyFile> tiny_files;
+    for (int count : {1, 10, 100, 1000, 10000}) tiny_files.push_back(tiny_file(count));
+    // All of ours before any of giflib's: max_rss_kB is the whole process's peak.
+    for (const TinyFile& tiny : tiny_files) register_scaling(tiny);
+    for (const TinyFile& tiny : tiny_files) register_giflib_scaling(tiny);
 
     benchmark::Initialize(&argc, argv);
     Reporter reporter(isatty(STDOUT_FILENO) ? Reporter::OO_ColorTabular : Reporter::OO_Tabular);
@@ -235,6 +318,8 @@
     reporter.SetErrorStream(&report);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     print_tables(files, report);
+    const bool tiny_files_same = check_tiny_files(tiny_files, report);
+    if (tiny_files_same) print_scaling_table(tiny_files, report);
     benchmark::Shutdown();
-    return reporter.failed() ? 1 : 0;
-}
+    return reporter.failed() || !tiny_files_same ? 1 : 0;
+}
